A topology made without an iterator is always traversed as a tree, even when its nodes say otherwise. A node can declare through `SetGraph` that the topology below it is a graph, but `Traverse` ignores this, so a node shared by two parents there is handed to the visitor twice, and visitors that count or number nodes get wrong results. In this case `Traverse` should respect the declaration and visit a shared node once below a node marked as a graph. Unmarked parts keep their present tree order, and topologies with their own iterator behave as before.

When `TPTopol` has no `m_iterator`, `Traverse` builds a local `TpDepthFirstIterator walk(false)`, and the `false` selects the tree walk. In `Walk`, the `seen` set is consulted only when `m_graph` is true, so the fallback follows every child link and calls `Accept` once per link. `ITPNode` already carries the missing information: `IsGraph` tells whether the topology below a node is a graph, and it is false until somebody sets it. The fallback never asks for it.

A small example shows the effect. Take a root with children A and B, both of which have the same child S, and call `SetGraph(true)` on the root. With a null iterator, the present code visits root, A, S, B, S, which is five visits for four nodes. A visitor that numbers nodes gives S two numbers. With the new walk the order is root, A, S, B. The second link to S finds it in `seen` and is passed over, while the order of the first visits is unchanged.

The shortest solution would be to pass `m_root->IsGraph()` to the existing constructor. That handles a marked root, but the flag belongs to each node and describes what lies below that node, so a marked region under an unmarked root would still be walked as a tree. I prefer to carry the decision along with the walk. Each stack entry holds a node and a `once` flag, and a child inherits `once` from its parent or gets it because its parent is marked. This keeps the explicit stack, so a deep topology still costs no call depth.

The iterator then has three behaviours, which a bool cannot express, so I replace `m_graph` with an enum, `TpWalkOnce`. `None` is the tree iterator: `once` starts false and stays false, because `IsGraph` is consulted only under `BelowGraphNodes`. `All` is the graph iterator: `once` starts true and every child inherits it. The two factory functions pass these values, so their iterators visit the same nodes in the same order as now. That matters because the tool-path code chooses explicitly between a graph and a tree iterator, and an explicit choice should not be overruled by a flag on a node. Only the fallback in `Traverse` uses `BelowGraphNodes`.

The mixed case needs a clear rule. Suppose an unmarked root has children X and F, F is marked, F has children A and B that share S, and X links S as well. Today the walk gives root, X, S, F, A, S, B, S, which is eight visits. The new walk gives root, X, S, F, A, S, B, which is seven. The link from X lies in the tree part, so it still produces its own visit, and the links below F produce one visit between them. For this reason only nodes reached with `once` set enter `seen`. If tree visits were recorded too, the result would depend on whether X or F comes first.

The `seen` set is shared by all marked parts of one pass, so a node below two different marked nodes is visited once in total. A marked node itself is governed by the links that reach it, since the flag speaks of what is below. If two unmarked parents share F, then F is visited twice, but its children are not visited again.

I read `IsGraph` after `Accept`, at the same point where the children are read. A visit may attach children, and it may just as well mark the node as a graph, so both should take effect in the same walk. The set is still created inside `Walk`, so a further pass visits the nodes again.

Tests should pin down both visit orders above with a null iterator, along with the five visits of the first example when no node is marked. A topology with a marked root and an explicit tree iterator should still visit S twice, and a visitor that asks for two passes should see S once in each pass. The comments on the class and in `Traverse` also have to change, because the latter states that a shared node is visited twice without exception.

@@ -47,11 +47,15 @@
     return "";
 }
 
-// Depth first, parents before children. A graph iterator remembers what it visited; the walk keeps its own stack,
+// Which nodes a walk visits only once, however many links lead to them: none (a tree iterator), all (a graph
+// iterator), or those reached below a node that says it is a graph (ITPNode::IsGraph).
+enum class TpWalkOnce { None, All, BelowGraphNodes };
+
+// Depth first, parents before children. Nodes to be visited once are remembered; the walk keeps its own stack,
 // so that a deep topology costs no call depth.
 class TpDepthFirstIterator : public Cam::ITPIterator {
 public:
-    explicit TpDepthFirstIterator(bool graph) : m_graph(graph) {}
+    explicit TpDepthFirstIterator(TpWalkOnce once) : m_once(once) {}
     void SetVisitor(Cam::TPVisitor* visitor) override { m_visitor.reset(visitor); }
     int Iterate(Cam::ITPNode* from) override { return Iterate(from, m_visitor.get()); }
     // The pass count is asked once, after Reset. An answer other than 0 skips the remaining passes
@@ -71,29 +75,38 @@
     void Release() override { delete this; }
 
 private:
+    // A link still to be followed: the node it leads to, and whether that node is visited only once.
+    struct Step {
+        Cam::ITPNode* node;
+        bool once;
+    };
+
     int Walk(Cam::ITPNode* from, Cam::TPVisitor& visitor)
     {
-        // Made anew for each pass, so a second pass of a graph iterator visits the nodes again.
+        // Made anew for each pass, so a second pass visits the nodes again. Only nodes reached by a
+        // once step go in: a visit in a tree part does not count for a graph part, whichever of the
+        // two comes first.
         std::unordered_set<const Cam::ITPNode*> seen;
-        std::vector<Cam::ITPNode*> stack{from};
+        std::vector<Step> stack{Step{from, m_once == TpWalkOnce::All}};
         while (!stack.empty()) {
-            Cam::ITPNode* node = stack.back();
+            const Step step = stack.back();
             stack.pop_back();
-            if (m_graph && !seen.insert(node).second)
+            if (step.once && !seen.insert(step.node).second)
                 continue;
-            if (int answer = node->Accept(visitor))
+            if (int answer = step.node->Accept(visitor))
                 return answer;
-            // Read after the visit, so children the visit attached are walked too. They are pushed
-            // last to first because the stack hands back the newest: with children A and B, and C
-            // below A, the order is A, C, B.
-            const std::vector<Cam::ITPNode*>& children = node->GetChildren();
+            // Read after the visit, so a graph mark the visit set and children it attached are
+            // followed too. The children are pushed last to first because the stack hands back the
+            // newest: with children A and B, and C below A, the order is A, C, B.
+            const bool once = step.once || (m_once == TpWalkOnce::BelowGraphNodes && step.node->IsGraph());
+            const std::vector<Cam::ITPNode*>& children = step.node->GetChildren();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(*it);
+                stack.push_back(Step{*it, once});
         }
         return 0;
     }
 
-    bool m_graph;
+    TpWalkOnce m_once;
     std::unique_ptr<Cam::TPVisitor> m_visitor;
 };
 
@@ -161,9 +174,9 @@
         m_builder->Display(this);
 }
 
-ITPIterator* TPIteratorFactory::MakeDepthFirstTreeIterator() { return new TpDepthFirstIterator(false); }
-
-ITPIterator* TPIteratorFactory::MakeDepthFirstGraphIterator() { return new TpDepthFirstIterator(true); }
+ITPIterator* TPIteratorFactory::MakeDepthFirstTreeIterator() { return new TpDepthFirstIterator(TpWalkOnce::None); }
+
+ITPIterator* TPIteratorFactory::MakeDepthFirstGraphIterator() { return new TpDepthFirstIterator(TpWalkOnce::All); }
 
 TPTopol::TPTopol(TPNodeFactory* factory, ITPNode* root, ITPIterator* iterator)
     : m_factory(factory), m_root(root), m_iterator(iterator)
@@ -207,9 +220,10 @@
         return 0;
     if (m_iterator)
         return m_iterator->Iterate(m_root, visitor);
-    // Without an iterator of its own the topology is walked as a tree, so a node shared by two
-    // parents is visited twice. The visitor is only lent to the walk.
-    TpDepthFirstIterator walk(false);
+    // Without an iterator of its own the topology is walked as its nodes describe it: as a tree, so
+    // a node shared by two parents is visited twice, except below a node marked as a graph, where
+    // it is visited once. The visitor is only lent to the walk.
+    TpDepthFirstIterator walk(TpWalkOnce::BelowGraphNodes);
     return walk.Iterate(m_root, visitor);
 }
 
